The height-map file tests for normal maps cannot fail for several mistakes they ought to catch. The only scale other than 1 goes to a flat picture, where it has no effect, and the only sloped picture is a single row. A loader that ignored the scale or reversed the rows would therefore still pass. With mipmaps requested, the normals built from heights have their level sizes checked but not the contents of the smaller levels. The tests should detect a wrong scale, a wrong row order and wrong smaller levels, and keep every present check.

The flat-picture test converts a 4x4 file of the colour 30, 60, 91 with a scale of 5.0f. Every height is 60, so every height difference is zero, and the normal is 128, 128, 255 whatever the scale is. The 5.0f looks like coverage of the parameter, but a create function that dropped it would give the same sixteen texels.

The sloped test does have a real step, but its expected bytes 217 and 38 belong to a unit vector with components of size 0.7071, which is what a full step gives at scale 1. If scale were fixed at 1 inside the create functions, those bytes would still match. The picture is also only two texels wide and one high, so it has no second row. A reversed row order, or a slope lost along y, leaves no trace in it.

The mipmap round of the flat test has a related hole. For the normals without height it checks that GL_GENERATE_MIPMAP is off and that the sizes are 4x4, 2x2 and 1x1, and then it reads level 0 only. The sizes say that levels exist, not that they hold renormalised averages. For four straight-up normals, the downsampled texel is 128, 128, 254, 255, because the averaged length is written to alpha and the blue byte loses one in the conversion. A plain average would give 128, 128, 255, 255. Reading level 1 and expecting four texels of the first value separates the two cases, and the flat picture is good enough for that.

For the scale, I convert the same two-texel step again at 2.0f inside the existing loop, so the RGB, grey and RGBA files all go through it. I take the expected bytes from heightToNormalMap, called with the heights 0 and 255 and the same scale, because its header documents it as the conversion these textures use. If it multiplies the height difference by the scale, as the name suggests, the left texel probably becomes 128, 241, 184, 255 instead of 128, 217, 217, 255. I prefer the converter as reference over writing those numbers down, since the subject here is whether the file path passes the scale on.

A reference alone has a weakness: if the converter ignored the scale as well, both sides would agree and the check would be empty. I therefore also require that the expected bytes differ from the ones for scale 1. That one extra comparison keeps the test from becoming vacuous again.

Rows need a picture with height. I use a column of three texels, written from top to bottom as 0, 10, 21, then 30, 60, 91, then 180, 200, 221. Their sums are 31, 181 and 601, so the averages are 10, 60 and 200 after the fraction is cut, and rounding to nearest gives the same bytes. The image header says that TGA readers give the bottom row first, so the heights handed to the converter are 200, 60, 10. A loader that kept the file order would work on 10, 60, 200, whose steps between rows are different, and the comparison of level 0 would fail.

The same column is useful with mipmaps. Its chain is 1x3 and then 1x1, since 3 halves to 1, and level 1 must equal downsampleNormalMap applied to the converted map. This checks a smaller level on sloped data as well as flat. I run it at 1.0f and 5.0f, so scale and rows are tested together. The variant with height in alpha is compared with heightToNormalHeightMap, without mipmaps, because the driver averages its levels and that is a different rule.

The reference images are built and tested for null before the textures are created, so a failed allocation there leaves no texture behind. The comment beside the flat picture should also say that the scale has no influence there, otherwise the 5.0f keeps suggesting a check that it does not make. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(NormalMapTest, NormalMapsFromHeightFiles) {
-  // 30, 60, 91 average to the height 60 (181 / 3); a flat map points straight up.
+  // 30, 60, 91 average to the height 60 (181 / 3); a flat map points straight up at any scale, so
+  // the 5.0f below says nothing about the scale. The sloped files of the next tests do.
   std::string flat = makeTga(dir, "flat.tga", "-size 4x4 xc:'rgb(30,60,91)'");
   for (bool mipmap : {false, true}) {
     SCOPED_TRACE(mipmap);
@@ -170,6 +171,10 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_FALSE);
     EXPECT_EQ(levelSizes(GL_TEXTURE_2D), mipmap ? (Sizes{{4, 4, 1}, {2, 2, 1}, {1, 1, 1}}) : (Sizes{{4, 4, 1}}));
     EXPECT_EQ(texels(GL_TEXTURE_2D, 0, GL_RGBA, 4), repeated({128, 128, 255, 255}, 16));
+    if (mipmap) {
+      // Renormalised averages: a plain average of equal texels would keep 255 in blue.
+      EXPECT_EQ(texels(GL_TEXTURE_2D, 1, GL_RGBA, 4), repeated({128, 128, 254, 255}, 4));
+    }
     glDeleteTextures(1, &normals);
 
     GLuint withHeight = createNormalHeightMapFromHeights(mipmap, flat.c_str(), 5.0f);
@@ -218,6 +223,44 @@
     // full, so taking them over by mistake would show here.
     EXPECT_EQ(texels(GL_TEXTURE_2D, 0, GL_RGBA, 4), Bytes({128, 217, 217, 0, 128, 38, 217, 255}));
     glDeleteTextures(1, &withHeight);
+    // Twice the scale used above must give other normals for the same step.
+    const Bytes heights = {0, 255};
+    std::unique_ptr<TextureImage> expected(heightToNormalMap(heights.data(), 2, 1, 2.0f));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(bytesOf(*expected), Bytes({128, 217, 217, 255, 128, 38, 217, 255}));
+    GLuint steep = createNormalMapFromHeights(false, c.file.c_str(), 2.0f);
+    ASSERT_NE(steep, 0u);
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 0, GL_RGBA, 4), bytesOf(*expected));
+    glDeleteTextures(1, &steep);
+  }
+}
+
+// A column of three texels, so the slopes run from row to row and a reversed row order shows.
+TEST_F(NormalMapTest, HeightFileRowsAndScaleReachTheTexture) {
+  std::string column = makeTga(dir, "column.tga",
+                               "-size 1x1 xc:'rgb(0,10,21)' xc:'rgb(30,60,91)' xc:'rgb(180,200,221)' -append");
+  // The averages 10, 60 and 200 from top to bottom; the reader gives the bottom row first.
+  const Bytes heights = {200, 60, 10};
+  for (float scale : {1.0f, 5.0f}) {
+    SCOPED_TRACE(scale);
+    std::unique_ptr<TextureImage> expected(heightToNormalMap(heights.data(), 1, 3, scale));
+    ASSERT_NE(expected, nullptr);
+    std::unique_ptr<TextureImage> smaller(downsampleNormalMap(expected.get(), 1, 1));
+    ASSERT_NE(smaller, nullptr);
+    std::unique_ptr<TextureImage> expectedWithHeight(heightToNormalHeightMap(heights.data(), 1, 3, scale));
+    ASSERT_NE(expectedWithHeight, nullptr);
+
+    GLuint normals = createNormalMapFromHeights(true, column.c_str(), scale);
+    ASSERT_NE(normals, 0u);
+    EXPECT_EQ(levelSizes(GL_TEXTURE_2D), (Sizes{{1, 3, 1}, {1, 1, 1}}));
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 0, GL_RGBA, 4), bytesOf(*expected));
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 1, GL_RGBA, 4), bytesOf(*smaller));
+    glDeleteTextures(1, &normals);
+
+    GLuint withHeight = createNormalHeightMapFromHeights(false, column.c_str(), scale);
+    ASSERT_NE(withHeight, 0u);
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 0, GL_RGBA, 4), bytesOf(*expectedWithHeight));
+    glDeleteTextures(1, &withHeight);
   }
 }
 
